The autostart tests try an oversized entry that is well past the 2,048-byte limit, so a limit that is slightly off would go unnoticed. Check the largest allowed entry and one a single byte larger. An entry the test could not write completely should fail the test.

Autostart documents that an entry counts as on only if it is at most 2,048 bytes, among other conditions. The oversized case pads the Comment value with 2100 characters, which together with the group header and the Exec line makes a file of 2157 bytes. That shows that some limit exists, but not where it lies. If isEnabled used 2000 or 2100 as its limit, or compared with "less than" instead of "at most", this case would still report off and the test would pass.

I want one entry of exactly 2048 bytes that is on and one of 2049 bytes that is off. The group header plus "Comment=" takes 24 bytes, and the line break plus the Exec line for /opt/pellix takes 33, so 1991 padding characters reach the limit. I compute the padding from the sizes of those parts instead of writing 1991, because a literal would silently go wrong if the Exec line changed, and I assert the total before using it. The 2157-byte case stays as it is, since an entry far over the limit is still worth having.

The Exec line goes last in both new entries. At 2048 bytes the entry is then on only if the file is read up to its last line. At 2049 bytes, a reader that merely cut the file at 2048 would lose just the final line break and could still accept the command, so the expected off result also tells rejection apart from truncation. As one of the new entries is on, the comment about the counterpart has to refer to the off cases above it.

Exact sizes also make the write helper matter more. It checks that the file opens but ignores the result of f.write, so an incomplete entry could count as off for the wrong reason and satisfy an EXPECT_FALSE. I compare the returned count with text.size(), and I check flush as well, because QFile buffers its output and an error may only appear when the buffer reaches the file.

@@ -42,7 +42,10 @@
         QDir().mkpath(QFileInfo(a.entryPath()).absolutePath());
         QFile f(a.entryPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // An entry cut short could count as off for the wrong reason. QFile buffers, so an error may
+        // show only in the flush.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir;
 };
@@ -94,8 +97,19 @@
     // Valid but for its size: the padding takes the file past 2100 bytes.
     write(a, "[Desktop Entry]\n" + exec + "Comment=" + QByteArray(2100, 'x') + "\n");
     EXPECT_FALSE(a.isEnabled());
-    // The counterpart to the cases above: the same group and Exec line with nothing added count as
-    // on, even without a Type.
+    // The limit itself: 2048 bytes are still on, one byte more is off. Exec comes last, so the
+    // entry has to be read to its end, and cutting it at the limit would not hide the command.
+    const QByteArray head = "[Desktop Entry]\nComment=";
+    const QByteArray tail = "\n" + exec;
+    const QByteArray padding(2048 - head.size() - tail.size(), 'x');
+    const QByteArray atLimit = head + padding + tail;
+    ASSERT_EQ(atLimit.size(), 2048);
+    write(a, atLimit);
+    EXPECT_TRUE(a.isEnabled());
+    write(a, head + padding + "x" + tail);
+    EXPECT_FALSE(a.isEnabled());
+    // The counterpart to the off cases above: the same group and Exec line with nothing added
+    // count as on, even without a Type.
     write(a, "[Desktop Entry]\n" + exec);
     EXPECT_TRUE(a.isEnabled());
 }
